In AnOpenWindowTakesTheNewLanguageAndKeepsItsEditing, the mapping row checks repeat the same two-step row lookup, and the first name check repeats it within one expectation. Make these checks shorter and easier to read, without losing or loosening any expectation about the translated texts.

After the switch to "nl", the test takes the window's MappingModel into a local called model. Each check on a mapping row then goes through model.Row(RowOf(...)): RowOf turns a field ID, and for repeated fields a group number, into a row index, and Row returns the row at that index. The seven calls to this pair bury what differs between the checks, namely the ID, the member read and the expected text. The first name is the worst case, because one EXPECT_EQ looks up the same row twice, once for FieldName and once for Field, and the next check looks it up again.

I combine the two steps in a local lambda, shownRow, which takes the ID and an optional group number and returns the row by const reference. The lambda takes the place of the model local, which nothing else in the test probably needs. A method on the fixture would also work, but the repeated lookups I want to shorten are all in this test, so a lambda keeps the shortcut next to its use. For the first name I also bind the row to a reference, so that its displayed name is plainly compared with the localized name of that same row's Field.

The group number defaults to 0, as it does in RowOf, so shownRow("Email") and shownRow("Street") find the same rows as before. For example, model.Row(RowOf("Phone", 1)).LabelText is expected to be "Summer house", and shownRow("Phone", 1).LabelText reads the same member of the same row. If a field has no row, RowOf gives -1 and Row still receives that index, so a missing field fails in the same way as today. The firstName reference is safe because the checks only read the model while it is in use.

The expectations themselves stay as they are: the first name against both the address book's name and FieldFirstName, the two phone labels, the email label and the street name. No new case is needed, since these checks already pin down the translated keys and the typed label that must stay as written.

@@ -47,7 +47,9 @@
   const QString englishTitle = window.windowTitle();
 
   guitest::SwitchLanguage("nl");
-  const ABMappingListModel& model = window.MappingModel();
+  const auto shownRow = [&](std::string_view id, int nth = 0) -> const ABMappingRow& {
+    return window.MappingModel().Row(RowOf(id, nth));
+  };
   const ABAddressBook& book = *window.Map().AddressBook;
   // "[*]" is Qt's placeholder for the window-modified mark in a title.
   EXPECT_EQ(window.windowTitle(), Text("Untitled") + QStringLiteral("[*]"));
@@ -65,13 +67,13 @@
   EXPECT_EQ(range.itemText(2), QString::fromStdString(App().Language()->Text(
                                    "ImportRecordsFromXToYChoice", {"5", "10"})));
   // Field names must follow the address book's localized name for the row's field.
-  EXPECT_EQ(model.Row(RowOf("FirstName")).FieldName,
-            QString::fromStdString(book.LocalizedFieldName(*model.Row(RowOf("FirstName")).Field)));
-  EXPECT_EQ(model.Row(RowOf("FirstName")).FieldName, Text("FieldFirstName"));
-  EXPECT_EQ(model.Row(RowOf("Phone", 0)).LabelText, Text("LabelMobile"));
-  EXPECT_EQ(model.Row(RowOf("Phone", 1)).LabelText, "Summer house");
-  EXPECT_EQ(model.Row(RowOf("Email")).LabelText, Text("LabelWork"));
-  EXPECT_EQ(model.Row(RowOf("Street")).FieldName, Text("FieldStreet"));
+  const ABMappingRow& firstName = shownRow("FirstName");
+  EXPECT_EQ(firstName.FieldName, QString::fromStdString(book.LocalizedFieldName(*firstName.Field)));
+  EXPECT_EQ(firstName.FieldName, Text("FieldFirstName"));
+  EXPECT_EQ(shownRow("Phone", 0).LabelText, Text("LabelMobile"));
+  EXPECT_EQ(shownRow("Phone", 1).LabelText, "Summer house");
+  EXPECT_EQ(shownRow("Email").LabelText, Text("LabelWork"));
+  EXPECT_EQ(shownRow("Street").FieldName, Text("FieldStreet"));
   EXPECT_TRUE(window.Modified());
   EXPECT_EQ(window.RangeStart(), 4);
   EXPECT_EQ(window.RangeEnd(), 9);
